Several checks in the planar YUV tests cannot notice misplaced chroma. The two-plane test compares each U-first format only with its V-first partner, so exchanging the two formats would still pass. The 4:2:0 reading check never varies V, and the odd-size test reads back just the corner pixel and does not look at luma. These tests should tie luma and U/V order to the separate 4:4:4 planes, show that red follows V as blue follows U, and check the read-back of every pixel that supplied chroma. Plane-order and plane-offset mistakes would then fail here.

The three planar tests have gaps: some of their checks compare results only with each other, use input too flat to show a mistake, or look at too few samples. TwoPlaneFormatsSwapChromaInsideTheWord is the clearest case. It converts one 2 x 2 picture to a U-first and a V-first format and checks that the bytes of each chroma word are exchanged between the two. That relation is symmetric, so it holds just as well when the two format numbers have traded meanings. The fields are named uFirst and vFirst, but no check in this test establishes which format really starts with U.

The first pixel of gradient(4) shows this. It is (30, 200, 90), and with the BT.601 weights its luma comes to about 137, its U to about 101 and its V to about 51. A correct 492 stores 101, 51 in its first chroma word, and 493 stores 51, 101. If the formats were exchanged, uv would hold 51, 101 and vu would hold 101, 51. Every present comparison would still succeed, because uv[4] equals vu[5] and uv[5] equals vu[4] either way.

The remedy is a reference outside the pair. LPF_YUV_3P_444_8bit keeps a full Y plane, then U, then V, and the neighbouring planar tests already use it as their reference. For four pixels, U starts at 4 and V at 8. Each row of the pair table therefore also names the pixels whose chroma is stored: all four for 4:4:4, pixels 0 and 2 for 4:2:2, and pixel 0 alone for 4:2:0. With the formats exchanged, the new comparison expects 101 in uv[4], finds 51 and fails.

I prefer this to writing the expected bytes out by hand. Literal samples would tie the test to the rounding of one matrix, which the packed tests probably cover already, whereas the question here is only where a sample goes. The swap comparison stays as it is: it carries the U-first result over to the V-first format, so I only need to anchor uv. Luma gets the same anchor, since two equally wrong luma planes would also match each other at present.

The reading half of the 4:2:0 test has a different blind spot. Its twelve bytes are eight luma samples of 128, then U values 0 and 255, then V values 128 and 128. Blue depends on U, so the existing comparison of blue between the left and right cells is meaningful. V, however, has the same value as every luma byte. A reader that took V from somewhere inside the luma plane would still get 128 and produce the same picture.

I therefore read two sets of cells, one with U going from 0 to 255 and one with V doing so. In the first, blue goes from 0 to 255 while red is about 129 in both cells. In the second, V = 0 drives red down to 0 and V = 255 drives it up to 255, while blue is about 129 in both. If V came from the luma plane, red would be about 129 on both sides in the second set, and the strict less-than would fail. The channel that should not move is checked for equality, which also catches chroma leaking into the wrong channel. The check that both rows of a cell share its chroma runs for both sets.

The odd-size test already compares every stored chroma sample of its five layouts with the 4:4:4 planes. It does not look at the nine luma samples, although each case places its first chroma plane at byte 9 and so relies on luma filling exactly the bytes before it. Comparing out[0] to out[8] with the start of full makes that assumption explicit.

Its read-back check covers only pixel 8, the bottom-right corner. That is the most delicate pixel, but a reader that gets the end of the last row right could still mishandle the last column of the first row or the first column of the last row. I walk the same cells as the writing loop and check the top-left pixel of each. That means pixels 0, 2, 6 and 8 for 4:2:0, with 3 and 5 as well for 4:2:2. Pixel 8 is in both sets, so the present check is kept.

I leave the remaining pixels of the 3 x 3 picture out of that comparison on purpose. Pixel 1, for instance, borrows the chroma of pixel 0, so its colour may legitimately differ from the picture by much more than rounding. For a pixel that supplied its own chroma, only the rounding of three 8-bit samples is lost, and the tolerance of 2 already used for the corner is enough.

I do not pin exact buffer sizes, because the size of an odd planar image may include padding, and that rule would have to be checked separately. The two-plane test only asks that the buffer hold the words it is about to read.

@@ -140,14 +140,27 @@
     EXPECT_EQ((std::vector<uint8_t>{yv12[8], yv12[9], yv12[10], yv12[11]}),
               (std::vector<uint8_t>{i420[10], i420[11], i420[8], i420[9]}));
 
-    // Reading: both rows of a 2 x 2 cell share its chroma.
-    const std::vector<uint8_t> cells = {128, 128, 128, 128, 128, 128, 128, 128, 0, 255, 128, 128};
-    const auto back = readBack(LPF_YUV_3P_420_8bit, 4, 2, cells);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(back[(y * 4 + x) * 4 + c], back[(x / 2 * 2) * 4 + c]) << x << "," << y << " " << c;
-    EXPECT_LT(back[2], back[2 * 4 + 2]); // blue follows U
+    // Reading: both rows of a 2 x 2 cell share its chroma; blue follows U and red follows V.
+    struct Reading
+    {
+        uint8_t u[2], v[2];  // the left and the right cell
+        int follows, steady; // the channel that differs between the cells, and the one that does not
+    };
+    const Reading readings[] = {{{0, 255}, {128, 128}, 2, 0}, {{128, 128}, {0, 255}, 0, 2}};
+    for (const Reading& r : readings)
+    {
+        SCOPED_TRACE(r.follows);
+        std::vector<uint8_t> cells(8, 128);
+        cells.insert(cells.end(), {r.u[0], r.u[1], r.v[0], r.v[1]});
+        const auto back = readBack(LPF_YUV_3P_420_8bit, 4, 2, cells);
+        ASSERT_EQ(back.size(), 32u);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(back[(y * 4 + x) * 4 + c], back[(x / 2 * 2) * 4 + c]) << x << "," << y << " " << c;
+        EXPECT_LT(back[r.follows], back[2 * 4 + r.follows]);
+        EXPECT_EQ(back[r.steady], back[2 * 4 + r.steady]);
+    }
 }
 
 TEST(YUV, TwoPlaneFormatsSwapChromaInsideTheWord)
@@ -156,16 +169,29 @@
     struct Pair
     {
         uint32_t uFirst, vFirst, lumaSamples;
+        std::vector<uint32_t> chromaPixels; // the pixel each chroma word is taken from
     };
     // 4:4:4, 4:2:2 and 4:2:0 8-bit: a luma plane, then U-and-V words.
-    const Pair pairs[] = {{492, 493, 4}, {480, 498, 4}, {486, 501, 4}};
+    const Pair pairs[] = {{492, 493, 4, {0, 1, 2, 3}}, {480, 498, 4, {0, 2}}, {486, 501, 4, {0}}};
+    const auto full = to(source, LPF_YUV_3P_444_8bit); // Y, U and V planes of 4 samples each
     for (const Pair& p : pairs)
     {
         SCOPED_TRACE(p.vFirst);
         const auto uv = to(source, p.uFirst), vu = to(source, p.vFirst);
         ASSERT_EQ(uv.size(), vu.size());
         for (size_t i = 0; i < p.lumaSamples; ++i)
+        {
+            EXPECT_EQ(uv[i], full[i]);
             EXPECT_EQ(uv[i], vu[i]);
+        }
+        // The separate planes tell which of the two formats really starts with U.
+        ASSERT_GE(uv.size(), p.lumaSamples + 2 * p.chromaPixels.size());
+        for (size_t word = 0; word < p.chromaPixels.size(); ++word)
+        {
+            const size_t at = p.lumaSamples + 2 * word;
+            EXPECT_EQ(uv[at], full[4 + p.chromaPixels[word]]) << "word " << word;
+            EXPECT_EQ(uv[at + 1], full[8 + p.chromaPixels[word]]) << "word " << word;
+        }
         for (size_t i = p.lumaSamples; i + 1 < uv.size(); i += 2)
         {
             EXPECT_EQ(uv[i], vu[i + 1]);
@@ -194,6 +220,9 @@
     {
         SCOPED_TRACE(c.format);
         const auto out = to(source, c.format);
+        // The luma plane keeps one sample for each of the 9 pixels.
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(out[i], full[i]) << "luma " << i;
         for (uint32_t cy = 0; cy < c.chromaHeight; ++cy)
             for (uint32_t cx = 0; cx < c.chromaWidth; ++cx)
             {
@@ -203,10 +232,17 @@
                 EXPECT_EQ(out[c.uAt + sample], full[9 + pixel]) << cx << "," << cy;
                 EXPECT_EQ(out[c.vAt + sample], full[18 + pixel]) << cx << "," << cy;
             }
-        // And it reads back close to the picture (the corner pixel has chroma of its own).
+        // And the pixels that gave their cells the chroma read back close to the picture,
+        // the corner pixel among them.
         const auto back = readBack(c.format, 3, 3, out);
         const auto picture = gradient(9);
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(back[8 * 4 + ch], picture[8 * 4 + ch], 2);
-    }
-}
+        ASSERT_EQ(back.size(), picture.size());
+        for (uint32_t cy = 0; cy < c.chromaHeight; ++cy)
+            for (uint32_t cx = 0; cx < c.chromaWidth; ++cx)
+            {
+                const uint32_t pixel = cy * c.subY * 3 + cx * c.subX;
+                for (uint32_t ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(back[pixel * 4 + ch], picture[pixel * 4 + ch], 2) << cx << "," << cy << " " << ch;
+            }
+    }
+}
